Ending the program goes through the window kinds once, from the lowest closing place up. If an unload handler loads a window whose place has already gone by, or loads its own window again, that window is still loaded when the exit code is handed over, and its unload handler has not run for it. Closing, both by quit-all and by ending the program directly, should also close windows that get loaded on the way, still lowest place first. A window that comes back every time it is closed must not keep the program from ending.

Both ways of closing rest on one pass over closingOrder(). quitAllWindows unloads every kind that has a quitOrder and then calls endProgram(0). endProgram unloads every kind, the unordered ones last, hides the stage and calls onEnd_. Each loop calls unload once per kind and never looks back at a place it has passed, so the result is right only if the set of loaded windows does nothing but shrink during the pass.

Nothing guarantees that. unload runs the window's own handler, and a handler has the whole Game at hand, including load. The file's opening comment says that a window leaves the loaded set before its unload handler runs, so a handler can even load its own name again and get a new window. Whether a particular handler does this today still has to be checked, but the registry lets any part register a window, so the closing code should not depend on it.

Take two kinds, Low with place 10 and High with place 70, where High's unload handler loads Low. Both are loaded and endProgram(0) is called directly. The present loop unloads Low, then High, whose handler loads Low again, and the loop is over. The stage is hidden and onEnd_ receives 0 while Low is loaded. Low's second window never has its unload handler run, so whatever that handler stops or saves is skipped.

Through quitAllWindows the same pair comes out clean, but only by luck. The first loop leaves Low loaded, and the pass inside endProgram happens to pick it up. That second pass is no help when the window is loaded by an unordered kind, because unordered kinds close at the very end of it. It is also no help when running_ is already false, since endProgram then returns at once and leaves Low where it is.

The remedy is to stop treating the order as a list to be ticked off and treat it as a priority. After every unload, the code asks again which loaded window has the lowest place, closes that one, and finishes when there is none left. I put this into a small file-local class, ClosingWalk, which takes the Game, the result of closingOrder() and a Reach saying whether it covers only the quit order or every kind. The walks in both closing functions then differ only in that argument.

With the new code, the example gives Low, High, Low: after High is unloaded, next() starts from place 10 again and finds Low loaded. If a third kind with place 40 is what loads Low, the sequence is Low, the third kind, Low, High. The reloaded window closes before High, which is what the order promises. A loop that merely repeated whole passes would close High first and Low afterwards, so restarting from the lowest place is the better fit.

Refusing load while the program is closing looks simpler, but I reject it. A handler that loads a window today gets a Form back and may use it straight away, so a null there could turn a leftover window into a crash. Refusing whenever running_ is false would be worse still, because running_ is false before start as well, and tests probably load windows in a Game that was never started. Letting the load happen and closing the result leaves what handlers receive unchanged.

Restarting brings a danger that the single pass does not have. A window whose unload handler always loads it again, or two windows that load each other, would keep the walk going forever, and the program would hang instead of ending. So each kind carries a count of its closings, and next() passes over a kind that has reached MostClosings, which is 3. One walk therefore makes at most three unload calls per kind, whatever the handlers do.

A window that reaches this limit stays loaded when its walk ends. That is no worse than today, where it stays loaded after a single closing. A caller can notice one difference: for such a window, endProgram now runs the unload handler three times instead of once, and quitAllWindows up to six times instead of two, because its own walk and the one in endProgram count separately. I accept that, since three attempts are ample for a window that comes back once for a good reason.

A handler may also call quitAllWindows or endProgram itself while a walk is under way. Unless it is an endProgram that finds running_ already false and returns at once, the inner call makes its own ClosingWalk and closes what is loaded within its reach. When control returns to the outer walk, next() asks the Game afresh, normally finds nothing loaded and ends. The running_ check in endProgram is untouched, so onEnd_ still fires only once. The step is counted before unload is called, so the count is right whatever the handler does.

The walk asks isLoaded before it calls unload, where the old loops called unload for every kind they covered and relied on it to ignore those not loaded. For a run in which no handler loads anything, the sequence of handlers is the same as before: each loaded window once, by place, with name order among equal places. The pointers in the steps stay valid, because they point at kinds held in a std::map, whose elements do not move if a handler registers another kind.

The comparison inside closingOrder() has its own lambda that maps NotInQuitOrder to the int maximum. I move that mapping into closingPlace beside the walk, so that the meaning of a place stands next to the code that closes by it, and the sort shrinks to a single comparison. Places 70, -1 and 10 still come out as 10, 70 and then the unordered kind. The file uses std::numeric_limits, so I also include the limits header directly.

The destructor keeps its single pass. It deletes the windows and runs no unload handler, so the cause of this problem does not arise there. The opening comment says that all three walk the order alike, which stops being true, so it has to tell the destructor's pass from the ClosingWalk and mention the limit. QuitFlag is still set before the first unload of a quit-all, and the windows outside the quit order still wait for endProgram.

Tests should register small kinds with recording handlers. One case has the window with place 70 load the one with place 10 during endProgram, and expects the sequence Low, High, Low, with neither loaded when onEnd fires. Another has an unordered window load an ordered one during a quit-all. A third uses a window that always reloads itself and expects endProgram to return, with the exit code delivered once and three handler runs. A plain quit-all with no reloading should keep its present order.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's windows and services. load makes a registered kind once and runs its load
  * handler. unload drops the window from the loaded set before its unload handler runs and defers
- * the deletion. closingOrder sorts the kinds by quitOrder with the unordered ones last, and
- * quitAllWindows, endProgram and the destructor all walk that order. The network and files are
+ * the deletion. closingOrder sorts the kinds by quitOrder with the unordered ones last. The
+ * destructor goes through that order once; quitAllWindows and endProgram close by a ClosingWalk,
+ * which looks from the lowest place again after each unload, so that a window loaded by an unload
+ * handler is closed too, up to a limit for one that keeps coming back. The network and files are
  * made on first use unless others were set. start fills the run's state and loads Form2;
  * endProgram acts once and hands the exit code to onEnd.
  */
@@ -24,9 +26,74 @@
 #include <QElapsedTimer>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 namespace tz
 {
+
+namespace
+{
+
+// A kind's place among the closing windows: its quitOrder, and the int maximum for a kind outside
+// the quit order, which so comes last.
+int closingPlace(const WindowKind& kind)
+{
+    return kind.quitOrder == WindowKind::NotInQuitOrder ? std::numeric_limits<int>::max()
+                                                        : kind.quitOrder;
+}
+
+// Closes the loaded windows, the lowest place first. An unload handler may load a window whose
+// place has gone by, or its own window again, so the walk looks from the lowest place once more
+// after each unload; it ends when none of its windows is left to close.
+class ClosingWalk
+{
+  public:
+    // The kinds a walk closes: those with a place in the quit order, or all of them.
+    enum class Reach { QuitOrder, EveryKind };
+
+    // The order is the one closingOrder gives; the kinds must outlive the walk.
+    ClosingWalk(Game& game, const std::vector<const WindowKind*>& order, Reach reach) : game_(game)
+    {
+        for (const WindowKind* kind : order) {
+            if (reach == Reach::EveryKind || kind->quitOrder != WindowKind::NotInQuitOrder)
+                steps_.push_back({kind, 0});
+        }
+    }
+
+    void run()
+    {
+        while (Step* step = next()) {
+            // Counted first: the handler may load the window again or start a closing of its own.
+            ++step->closings;
+            game_.unload(step->kind->name);
+        }
+    }
+
+  private:
+    // A window loaded again after this many closings in one walk is left as it is, so that
+    // handlers that keep loading windows cannot hold up the program's end.
+    static constexpr int MostClosings = 3;
+
+    struct Step {
+        const WindowKind* kind;
+        int closings;
+    };
+
+    // The loaded window with the lowest place that may still be closed, or null.
+    Step* next()
+    {
+        for (Step& step : steps_) {
+            if (step.closings < MostClosings && game_.isLoaded(step.kind->name))
+                return &step;
+        }
+        return nullptr;
+    }
+
+    Game& game_;
+    std::vector<Step> steps_;
+};
+
+} // namespace
 
 Game::Game(Clock& clock, Random& random, Ask& ask, SoundFactory makeSound, std::function<void(int)> onEnd)
     : clock_(clock), random_(random), ask_(ask), makeSound_(std::move(makeSound)), onEnd_(std::move(onEnd)),
@@ -156,14 +223,10 @@
     std::vector<const WindowKind*> order;
     for (const auto& [name, kind] : kinds_)
         order.push_back(&kind);
-    // stable_sort keeps name order among equal places. NotInQuitOrder counts as the int maximum,
-    // so places 70, -1 and 10 come out as 10, 70, then the unordered one.
+    // stable_sort keeps name order among equal places. Places 70, -1 and 10 come out as 10, 70,
+    // then the unordered one.
     std::stable_sort(order.begin(), order.end(), [](const WindowKind* a, const WindowKind* b) {
-        auto place = [](const WindowKind* k) {
-            return k->quitOrder == WindowKind::NotInQuitOrder ? std::numeric_limits<int>::max()
-                                                              : k->quitOrder;
-        };
-        return place(a) < place(b);
+        return closingPlace(*a) < closingPlace(*b);
     });
     return order;
 }
@@ -237,11 +300,9 @@
 {
     // Set before any unload, so each unload handler can see that a quit-all is under way.
     state.QuitFlag = QStringLiteral("QuitAll");
-    for (const WindowKind* kind : closingOrder()) {
-        // Windows outside the quit order, such as the one owning the sound, stay until endProgram.
-        if (kind->quitOrder != WindowKind::NotInQuitOrder)
-            unload(kind->name);
-    }
+    // Windows outside the quit order, such as the one owning the sound, stay until endProgram.
+    ClosingWalk walk(*this, closingOrder(), ClosingWalk::Reach::QuitOrder);
+    walk.run();
     endProgram(0);
 }
 
@@ -252,9 +313,10 @@
         return;
     running_ = false;
     exitCode_ = exitCode;
-    // Every kind is walked, the unordered ones last; unload ignores names that are not loaded.
-    for (const WindowKind* kind : closingOrder())
-        unload(kind->name);
+    // Every kind is covered, the unordered ones last, and so are windows that the unload handlers
+    // load on the way.
+    ClosingWalk walk(*this, closingOrder(), ClosingWalk::Reach::EveryKind);
+    walk.run();
     stage_->hide();
     if (onEnd_)
         onEnd_(exitCode);
